The "fans.duty" key answers a read with its texts under body "fans.duty", but a set request is refused unless they sit under body.fans. Let a client send back the body it has read, and keep requests that use body.fans working as they do now.

The get and set operations of the same key disagree about where the duty texts live. The reply template nests "inlet" and "outlet" under a member called "fans.duty", and the comment above it admits that hwmond_set_fans_duty reads from body.fans instead. The set handler looks up only "fans" in the body. When that lookup yields null, it prints that fans is invalid and sends the refusal. A client that reads the duties, adjusts one and returns the same structure is therefore turned away, although both texts are present.

I want the set side to recognise the second name. Renaming the member in the reply would also align the two, but it would break every client that already parses "fans.duty", so the reply has to stay as it is. The lookup goes into a small helper beside the other request check. The handler keeps its single null test and its existing message for a body with neither member.

The order matters. body.fans must win whenever it is an object, so that a request accepted today reaches the fans with the same texts even if it also carries a "fans.duty" member. member_object returns null for a member of another JSON type, so a body whose fans is a string falls through to "fans.duty" as if fans were absent. I accept that, because it matches how the accessor treats wrong types everywhere. An object under fans that lacks one of the texts does not fall through, because mixing two sources in one request would be confusing.

Take the body {"fans.duty":{"inlet":"60","outlet":"70"}}. Today the lookup gives null and the request is refused; afterwards it gives the object holding 60 and 70, and the handler continues with it. The body {"fans":{"inlet":"60","outlet":"70"}} yields the same object before and after. A test should pin down both shapes, the precedence when both are present, and the refusal when neither is an object. The comment on the template also has to change, since it would otherwise describe a mismatch that no longer holds.

@@ -48,8 +48,8 @@
 constexpr const char *kPowerOutputTemplate =
 	"{\"code\":0, \"error\":\"ok\",    \"body\":{        \"power.output\": \"%s\"    }    }";
 
-// The reply is nested under "fans.duty", while hwmond_set_fans_duty reads its texts from
-// body.fans.
+// The reply is nested under "fans.duty". hwmond_set_fans_duty accepts this shape as well as
+// body.fans, so a body that was read can be sent back.
 constexpr const char *kFansDutyTemplate =
 	"{\"code\":0, \"error\":\"ok\",            \"body\":{                \"fans.duty\":{"
 	"                     \"inlet\": \"%s\",                     \"outlet\": \"%s\""
@@ -64,6 +64,18 @@
 	"vol_out_min", "vol_out_max", "power_sn", "FANS_status", "POWER_status",
 	"INPUT_status", "IOUT_status", "VOUT_status", "TEMP_status",
 };
+
+// The object holding the duty texts of a set request, or null when the body has none.
+json_t *fans_duty_object(const json_t *body)
+{
+	// body.fans wins when both are present, even if one of its texts is missing: the two objects
+	// are never mixed.
+	json_t *fans = member_object(body, "fans");
+	if (fans != nullptr)
+		return fans;
+	// The member name that the reply of hwmond_get_fans_duty uses.
+	return member_object(body, "fans.duty");
+}
 
 // Checks shared by "power.all" and "power.vol"; returns the voltage text or null after printing.
 const char *checked_power_vol(const json_t *request, const char *op, json_t **power)
@@ -216,7 +228,7 @@
 		out("hwmond_set_fans_duty JSON invalid body.\n");
 		return reply_fixed(resp, size, refusal);
 	}
-	json_t *fans = member_object(body, "fans");
+	json_t *fans = fans_duty_object(body);
 	if (fans == nullptr) {
 		out("hwmond_set_fans_duty JSON invalid fans.\n");
 		return reply_fixed(resp, size, refusal);
